When alerts are held back for several destinations, the messages about them are misleading. They keep naming the destination that failed first, even after it works again and a different one is blocking the rest. At exit, the number reported as not written also includes alerts that an earlier retry already wrote.

We want the log to say when the blocking destination changes. At exit it should give, by destination, the number of alerts really still unwritten, without flooding the log when there are many destinations. Operators need this to know what to repair. An outage with a single destination should keep its present wording.

The messages about held output rest on two members of `KqHeld`: `what`, the text that names the destination, and `alerts`, the count. `KqHeldPut` sets `what` at the first failed write, and `Keep` queues the piece with its own `dest`. The queue can therefore hold pieces for several destinations, while `what` knows only the one that failed first.

`KqHeldRetry` works through the queue from the front. When a piece fails, it calls `CutShort` and returns false without any message. If the pieces before it have been written and the failing piece goes somewhere else, `what` still names the old destination. The operator then looks at a file that works, and nothing in the log mentions the one that does not.

The count has a related fault. The retry loop pops each piece that it writes, but `alerts` is left alone until the queue is empty. That is right for the final "works again" message, which should cover the alerts written by earlier, incomplete retries too. It is wrong for `KqHeldEnd`, which prints the same number as alerts that were not written.

A single destination is enough to show the count fault. Suppose five alerts are held for one file, a retry writes two of them, and the disk fills up again. If the last retry at exit writes nothing more, the present code reports that 5 alerts were not written. The right number is 3, and the new code prints 3, because it counts what is still in the queue.

The naming fault needs two destinations. Take a `kind` of "file" and held alerts for 'a', 'b' and 'a', in that order, after 'a' failed. At the next retry 'a' accepts its first alert, but 'b' fails with "Permission denied". Today that retry logs nothing, and at exit the message is "ERROR: 3 alerts held back for file 'a' were not written (Permission denied)". The count, the name and the pairing of name and reason are all misleading.

With the new code the same retry logs "Writing to file 'a' works again; 1 alerts held back were written", followed by the usual "Unable to write" message for file 'b' with its reason. If 'b' still fails at exit, one line reports 1 alert lost for file 'b' with "Permission denied". A second line reports 1 alert lost for file 'a', "held behind file 'b'".

I considered decrementing `alerts` at each pop. That would correct the number at exit, but the final "works again" message would then lose the alerts written by earlier retries, and it needs them. Instead I keep `alerts` as the number held since the last such message, and count the remaining ones from `pieces` when they are needed. This also needs no new member in `KqHeld`, so the change stays within this file.

The blocking destination is always that of the front piece, because the retry stops at the first failure. So I can detect a change by comparing the name built from `p.dest` with `what`. `DestName` builds that text in one place, for the first failure and for the comparison alike. If a retry writes to 'a', then to 'b', and fails at 'a' again, the names match and nothing is logged, which is right because 'a' is still the problem.

When the name does differ, `ReportWorks` closes the account of the old destination. It prints `alerts` minus the number still held, and then sets `alerts` to that remainder. Each held alert that gets written is thus counted in one "works again" message at most. The old destination may still have later pieces in the queue, but its first one has been written, so saying that it works again is true.

These messages cannot repeat at every retry of a blocked queue. The front piece gets a new destination only when pieces before it have been written, so each change of name needs real progress. A destination that keeps failing stays as quiet as it is today. I leave a changed reason for the same destination unreported, because two reasons that alternate would fill the log.

A more ambitious answer would let pieces for 'b' go out while 'a' is blocked. I do not want that here. It changes the order of writing, and the comment in `KqHeldEnd` ties the bookmark to the last record whose alerts were written. Writing later alerts past earlier held ones would probably make the next run write some of them twice. The need is for truthful messages, and the present order of writing can support those.

At exit `ReportLost` tells two cases apart. The front destination has actually failed, so its line carries `Reason(h->err)`. Pieces for other destinations were only waiting, and giving them that reason would be a guess, so their lines name the destination they waited behind. The failing destination always gets its line, even if only an unfinished part of an alert is held for it, while a waiting destination gets one only if it has whole alerts to count.

An output that writes to many paths could leave a long list behind. I therefore print at most ten lines for waiting destinations and sum up the others in one closing line with their alerts and their number. With exactly ten waiting destinations that closing line does not appear. A `std::map` gives the counts directly and a stable order by path. The report has to run before `pieces` is cleared, which is where the present message already stands.

Tests should use a write callback that can refuse chosen destinations. One case pins the single destination: same wording as now, the full total once everything is written, and 3 rather than 5 after partial progress. Another pins the sequence 'a', 'b', 'a' above, including a repeated failed retry that logs nothing. A third leaves eleven waiting destinations at exit and expects ten lines and one summary. The bytes written and the return values should be checked as well, since none of them should differ.

@@ -6,6 +6,9 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include "plugbase.h"
 
@@ -52,6 +55,80 @@
         h->alerts++;
 }
 
+/* The words that name a destination in every report. */
+static std::string DestName(const KqHeld *h, const std::string &dest)
+{
+    return std::string(h->kind) + " '" + dest + "'";
+}
+
+/* Says that `dest` fails; it is the one named until another one fails. */
+static void ReportFails(KqHeld *h, const std::string &dest)
+{
+    h->what = DestName(h, dest);
+    ErrorMessage("ERROR: Unable to write to %s (%s); alerts are held back until it can be written\n",
+                 h->what.c_str(), Reason(h->err));
+}
+
+/* Says that the destination named last works again, with the alerts written
+ * since it failed.  The `left` ones still held stay counted for the next
+ * report. */
+static void ReportWorks(KqHeld *h, unsigned long long left)
+{
+    ErrorMessage("Writing to %s works again; %llu alerts held back were written\n", h->what.c_str(),
+                 static_cast<unsigned long long>(h->alerts) - left);
+    h->alerts = left;
+}
+
+/* Alerts not written yet; h->alerts also has those that a retry wrote
+ * before it failed again. */
+static unsigned long long HeldAlerts(const KqHeld *h)
+{
+    unsigned long long held = 0;
+    for (const KqHeld::Piece &p : h->pieces)
+        if (p.kind == KQ_PIECE_ALERT)
+            held++;
+    return held;
+}
+
+/* Waiting destinations that get a line of their own in ReportLost. */
+static const size_t LOST_LINES_MAX = 10;
+
+/* Says what is lost with the pieces still held: first for the destination
+ * that fails, with the reason, then for those whose pieces only waited
+ * behind it and were not tried. */
+static void ReportLost(const KqHeld *h)
+{
+    const std::string &failing = h->pieces.front().dest;
+    unsigned long long lost = 0;
+    std::map<std::string, unsigned long long> waiting;
+    for (const KqHeld::Piece &p : h->pieces) {
+        if (p.kind != KQ_PIECE_ALERT)
+            continue;
+        if (p.dest == failing)
+            lost++;
+        else
+            waiting[p.dest]++;
+    }
+    ErrorMessage("ERROR: %llu alerts held back for %s were not written (%s)\n", lost, h->what.c_str(),
+                 Reason(h->err));
+
+    size_t lines = 0;
+    unsigned long long rest = 0;
+    for (const auto &w : waiting) {
+        if (lines == LOST_LINES_MAX) {
+            rest += w.second;
+            continue;
+        }
+        ErrorMessage("ERROR: %llu alerts held back for %s were not written (held behind %s)\n", w.second,
+                     DestName(h, w.first).c_str(), h->what.c_str());
+        lines++;
+    }
+    if (waiting.size() > lines)
+        ErrorMessage("ERROR: %llu alerts held back for %llu more destinations were not written "
+                     "(held behind %s)\n",
+                     rest, static_cast<unsigned long long>(waiting.size() - lines), h->what.c_str());
+}
+
 bool KqHeldPut(KqHeld *h, const char *dest, const char *buf, size_t len, KqPiece kind)
 {
     if (KqHeldHolding(h)) {
@@ -61,9 +138,7 @@
     size_t done;
     if (WritePiece(h, dest, buf, len, kind, &done))
         return true;
-    h->what = std::string(h->kind) + " '" + dest + "'";
-    ErrorMessage("ERROR: Unable to write to %s (%s); alerts are held back until it can be written\n",
-                 h->what.c_str(), Reason(h->err));
+    ReportFails(h, dest);
     Keep(h, dest, buf, len, kind);
     CutShort(h, dest, &h->pieces.back().bytes, done);
     OutputHoldAdd(RetryFunc, h);
@@ -77,13 +152,16 @@
         size_t done;
         if (!WritePiece(h, p.dest.c_str(), p.bytes.data(), p.bytes.size(), p.kind, &done)) {
             CutShort(h, p.dest.c_str(), &p.bytes, done);
+            /* The one named last took its pieces; another one blocks now. */
+            if (DestName(h, p.dest) != h->what) {
+                ReportWorks(h, HeldAlerts(h));
+                ReportFails(h, p.dest);
+            }
             return false;
         }
         h->pieces.pop_front();
     }
-    ErrorMessage("Writing to %s works again; %llu alerts held back were written\n", h->what.c_str(),
-                 static_cast<unsigned long long>(h->alerts));
-    h->alerts = 0;
+    ReportWorks(h, 0);
     return true;
 }
 
@@ -94,8 +172,7 @@
         return;
     /* The bookmark names the last record whose alerts were written, so the
      * next run reads the held ones again. */
-    ErrorMessage("ERROR: %llu alerts held back for %s were not written (%s)\n",
-                 static_cast<unsigned long long>(h->alerts), h->what.c_str(), Reason(h->err));
+    ReportLost(h);
     h->pieces.clear();
     h->alerts = 0;
     h->partial.clear();
